Setting a video mode at the current frame rate can check one rate and write another. The bandwidth check uses the remembered rate, while the camera gets the rate in its own register, which may differ. The camera can end up at a rate that is too large for the bus or that the mode does not offer. Such a request should be refused with the unknown-mode code before anything is written.

The bandwidth test, and the support test when it includes bandwidth, also treat a failed read of the camera's rate as fitting. They should report the failure.

The trouble is in how `FrameRateCurrent` gets its meaning. In `setVideoModeAndFrameRate()` the bandwidth check calls `bytesPerPacketFor()`, which replaces the current rate with `currentRate_` and asks the camera only if that field is itself custom or current. After `offered()` has answered, the same function calls `cameraRate(rate)`, and that index is what it goes on to use. So the check and the write take their rate from two different sources, and nothing compares the two.

The sources can drift apart. The class has `setFrameRateValue()`, which probably writes the rate register without touching `currentRate_`, although that still has to be checked. Anything else that writes the camera's rate register without updating that field has the same effect. From then on, the remembered index describes the past and the register describes the camera.

A worked case shows the damage. Suppose a mode takes 320 quadlets per packet at index 2 and 1280 at index 4, the bus speed is 4, `currentRate_` is 2 and the register holds 0x80000000, which is index 4. The present check computes 320 x 4 = 1280 bytes against a limit of 4096 and passes. The function then reads index 4 and carries on with it, although 1280 x 4 = 5120 bytes is over the limit. With the rate read first, the check sees 5120 bytes and returns `VistrelUnknownMode`.

The question put to the camera has a similar gap. `offered()` receives `FrameRateCurrent` unresolved, and for that value it probably accepts any mode that offers at least one rate. That suits the support test, where the public header says the current rate means any rate. It does not suit setting a mode, where one particular index is about to be written. Once the rate is resolved beforehand, `offered()` is asked about that index, with no change to `offered()` itself.

The second fault is in the return value of `bytesPerPacketFor()`. It gives 0 when the mode is not in the table and also when `cameraRate()` fails. `checkVideoModeBandwidth()` only compares the result with `kTooLarge`, so a failed read sets `*fits` to true and returns `VistrelOk`. `isVideoModeSupported()` makes the same comparison and goes on as if the bandwidth had been confirmed. This path is easy to reach, because a new object starts with `currentRate_` set to `FrameRateCurrent`, so the first query at the current rate has to go to the register.

For setting a mode, I look up the record first, then turn the current rate into the camera's index, and then run the bandwidth check and the offer check on that one index. The lookup stays ahead of the register read, so an unknown mode is still refused with `VistrelUnknownMode` without needing the camera's rate. I could instead use `currentRate_` for the write as well, which would also make the two agree. That would push a stale rate into the camera, though, and the existing comment says that the current rate is stored as the index the camera runs at. The register is therefore the right source.

For the failed read, I cannot give `bytesPerPacketFor()` a different failure value. Its declared contract is a byte count, `kTooLarge` or 0, and existing tests rely on these results. I therefore leave its results alone and let `checkVideoModeBandwidth()` do its own lookup and rate resolution, where it can tell a missing record from a failed read. The arithmetic that both need moves into a file-local function, `packetBytesAt()`, which takes a record, a speed and a real index. The test for rates that must come from the camera becomes `needsCameraRate()`. Both can live in the unnamed namespace, so the class declaration stays as it is.

`isVideoModeSupported()` can then call `checkVideoModeBandwidth()` and pass its error on. I also move the bandwidth question below the custom image cases and the table lookup. A custom rate with a fixed mode is always a plain no, so it should not depend on a register read that can now produce an error. A custom image has no record in the fixed table, so the bandwidth check never had anything to say about it. An unknown mode gave 0 bytes and passed the check before being refused by the lookup, so it still ends in `VistrelUnknownMode`.

Some behaviour stays deliberately. `checkVideoModeBandwidth()` still counts a missing mode as fitting, as its comment explains. The query functions still resolve the current rate from `currentRate_` first, so they describe the remembered state. Only setting a mode insists on the register, because only there does the index get written. A rate marked as not possible still becomes 0xFFFFFFFC bytes after the multiplication and exceeds the limit at any real bus speed.

Callers will notice two differences. A request for a mode at the current rate can now fail with `VistrelUnknownMode` where it used to go through, namely when the camera's index does not fit the bus or is not offered by that mode. The bandwidth and support queries can return `VistrelFailed` after a failed rate read, and in that case they leave the output flag untouched. The C-level operations return these codes directly, so hosts see them without further work there.

The overview comment at the top also needs attention. It says that setting a mode starts with the bandwidth check and that the current arguments work from the cached fields. Both statements need adjusting, since the lookup now comes first and setting a mode takes the current rate from the register.

A test should make the cached rate and the register disagree, ask for a mode whose packets fit only at the cached rate, and expect `VistrelUnknownMode` with the format, mode and rate registers unchanged. A second case should use a register index that fits the bus but is missing from the mode's rate inquiry. For the failed read, a fresh object whose rate register cannot be read should give `VistrelFailed` from `checkVideoModeBandwidth()` with a fixed mode and `FrameRateCurrent`, where today it gives `VistrelOk` and true. The same call with a mode missing from the table should still succeed and report that it fits.

@@ -1,10 +1,11 @@
 /*
  * Translates fixed mode identifiers and rate indexes into the camera's format, mode and rate
- * registers and back, and works out packet and frame sizes. Setting a mode runs from the bandwidth
- * check through the table lookup to the camera's inquiry registers, and only then writes. The set
+ * registers and back, and works out packet and frame sizes. Setting a mode runs from the table
+ * lookup through the bandwidth check to the camera's inquiry registers, and only then writes. The set
  * and get paths share cached fields for the current mode, rate and image size, which they update
  * after their register accesses succeed. currentBytesPerPacket() and the "current" arguments work
- * from those fields, so they reflect the last successful set or get.
+ * from those fields, so they reflect the last successful set or get. The exception is setting a mode
+ * at the current rate, which takes the rate from the camera's register.
  */
 #include "core/model/zyncameramodes.h"
 
@@ -32,6 +33,22 @@
     // packet must not be 0. For 1000 bytes in packets of 300, 1299 / 300 is 4 and the result is
     // 1200.
     return static_cast<std::uint32_t>((bytes + packet - 1) / packet * packet);
+}
+
+// The rates that name no table column: the index has to come from the camera's register.
+constexpr bool needsCameraRate(std::uint32_t rate) {
+    return rate == FrameRateCustom || rate == FrameRateCurrent;
+}
+
+// Bytes per packet of a mode at a rate index, or kTooLarge when the bus can't carry them. The rate
+// must be resolved already: "current" and custom count as indexes that do not exist.
+std::uint32_t packetBytesAt(const ZYNCameraModes::ModeRecord& m, std::uint32_t speed, std::uint32_t rate) {
+    // A rate index no table column has cannot be sent at all.
+    if (rate >= ZYNCameraModes::kRateCount) return ZYNCameraModes::kTooLarge;
+    const std::uint32_t bytes = m.quadletsPerPacket[rate] * 4;  // "not possible" becomes 0xFFFFFFFC
+    // The comparison is done in 64 bits so that speed x 1024 can't wrap. At speed 4 the limit is
+    // 4096 bytes: 1024 quadlets pass, 1025 (4100 bytes) give kTooLarge.
+    return std::uint64_t(bytes) > std::uint64_t(speed) * 1024 ? ZYNCameraModes::kTooLarge : bytes;
 }
 
 }  // namespace
@@ -72,21 +89,23 @@
     if (!m) return 0;
     // "Current" is resolved in two steps: first from the cached rate, then, if that is itself
     // still "current" or custom, from the camera's register.
-    if ((rate == FrameRateCustom || rate == FrameRateCurrent) && !cameraRate(rate)) return 0;
-    // A rate index no table column has cannot be sent at all.
-    if (rate >= kRateCount) return kTooLarge;
-    const std::uint32_t bytes = m->quadletsPerPacket[rate] * 4;  // "not possible" becomes 0xFFFFFFFC
-    // The comparison is done in 64 bits so that speed x 1024 can't wrap. At speed 4 the limit is
-    // 4096 bytes: 1024 quadlets pass, 1025 (4100 bytes) give kTooLarge.
-    return std::uint64_t(bytes) > std::uint64_t(speed) * 1024 ? kTooLarge : bytes;
+    // A failed read gives 0 like a missing mode; checkVideoModeBandwidth() tells the two apart.
+    if (needsCameraRate(rate) && !cameraRate(rate)) return 0;
+    return packetBytesAt(*m, speed, rate);
 }
 
 std::uint32_t ZYNCameraModes::checkVideoModeBandwidth(std::uint32_t speed, std::uint32_t mode,
                                                       std::uint32_t rate, bool* fits) {
-    // A mode missing from the table yields 0 bytes and so counts as fitting; the answer speaks of
+    // A mode missing from the table has no packets and so counts as fitting; the answer speaks of
     // bandwidth, not of whether the mode exists.
     if (!fits) return VistrelInvalidArgument;
-    *fits = bytesPerPacketFor(speed, mode, rate) != kTooLarge;
+    if (mode == VideoModeCurrent) mode = currentMode_;
+    if (rate == FrameRateCurrent) rate = currentRate_;
+    const ModeRecord* m = findMode(mode);
+    // Without the camera's rate there is no packet size to judge, so a failed read is an error and
+    // leaves *fits as the caller had it.
+    if (m && needsCameraRate(rate) && !cameraRate(rate)) return VistrelFailed;
+    *fits = !m || packetBytesAt(*m, speed, rate) != kTooLarge;
     return VistrelOk;
 }
 
@@ -111,12 +130,6 @@
     if (!supported) return VistrelInvalidArgument;
     if (mode == VideoModeCurrent) return VistrelUnknownMode;
     if (rate >= kRateCount && rate != FrameRateCustom && rate != FrameRateCurrent) return VistrelUnknownMode;
-    // A rate marked kNoRate for this mode also ends here, as its huge packet size exceeds the
-    // limit, and is reported as unsupported without an error.
-    if (checkBandwidth && bytesPerPacketFor(speed, mode, rate) == kTooLarge) {
-        *supported = false;
-        return VistrelOk;
-    }
     if (mode == VideoModeCustomImage) {
         *supported = rate == FrameRateCustom && anyCustomModeAvailable();
         return VistrelOk;
@@ -129,6 +142,17 @@
     }
     const ModeRecord* m = findMode(mode);
     if (!m) return VistrelUnknownMode;
+    if (checkBandwidth) {
+        bool fits = false;
+        if (const std::uint32_t rc = checkVideoModeBandwidth(speed, mode, rate, &fits); rc != VistrelOk)
+            return rc;
+        // A rate marked kNoRate for this mode also ends here, as its huge packet size exceeds the
+        // limit, and is reported as unsupported without an error.
+        if (!fits) {
+            *supported = false;
+            return VistrelOk;
+        }
+    }
     bool yes = false;
     if (const std::uint32_t rc = offered(*m, rate, yes); rc != VistrelOk) return rc;
     *supported = yes;
@@ -141,14 +165,15 @@
     if (mode == VideoModeCurrent || mode == VideoModeCustomImage) return VistrelInvalidArgument;
     if (rate == FrameRateCustom || (rate >= kRateCount && rate != FrameRateCurrent))
         return VistrelUnknownMode;
-    if (bytesPerPacketFor(info_.isochronousSpeed, mode, rate) == kTooLarge) return VistrelUnknownMode;
     const ModeRecord* m = findMode(mode);
     if (!m) return VistrelUnknownMode;
+    // "Current" becomes the index the camera runs at before anything is checked, so the rate that is
+    // checked is the one written and stored below. currentRate_ may lag behind the register.
+    if (rate == FrameRateCurrent && !cameraRate(rate)) return VistrelFailed;
+    if (packetBytesAt(*m, info_.isochronousSpeed, rate) == kTooLarge) return VistrelUnknownMode;
     bool yes = false;
     if (const std::uint32_t rc = offered(*m, rate, yes); rc != VistrelOk) return rc;
     if (!yes) return VistrelUnknownMode;
-    // "Current" is stored as the index the camera runs at, so no table is ever indexed by it.
-    if (rate == FrameRateCurrent && !cameraRate(rate)) return VistrelFailed;
     // The first failed write skips the rest and returns before the cached fields change. Writes
     // already made stay in the camera; getVideoModeAndFrameRate() reads back what it is really set
     // to.
